Several display refresh tests give the left and right channels the same level or hold. A meter that showed the other channel's value would therefore still pass them. The fall of the hold needles in the On mode is not checked either, although they glide from a snapshot of their own.

Please give the channels different values in the glide, double precision, zero-length block and Infinity tests. Also check how the hold needles fall and rise in On, and that they rest on their own snapshot after a block of no samples. Keep what is checked today, including the lower end of the scale on both meters.

The glide test writes one level into both channels and expects one shown value from both meters. Its cases cover a falling level, a level past the block's end, the block start and a rising level. None of them can tell the left meter from the right one, because the two inputs are always equal.

Take the "half way down" case. Both levels are 0.5, the snapshot is 1.0 and the tick comes 5 ms after the block start, so the fraction is 0.5 and both needles are expected at 0.75. If the tick handed the right level to the left meter and the left level to the right one, both needles would still read 0.75 and the test would pass. That is a real weakness, since swapping two channels is an easy mistake in code that handles left and right in parallel.

With levels of 0.5 on the left and 0.75 on the right, the same case expects 0.75 and 0.875. The right value is 0.5 times the snapshot of 1.0 plus 0.5 times 0.75. A crossed pair of meters would now show 0.875 on the left and fail at once. The case table therefore needs a level and an expected value for each channel, while the snapshot and the time stay common to both.

Changing the numbers must not lose anything that is pinned today. The "past the block's end" case currently proves on both meters that a result of 0.0 is kept on the scale at 0.16. With a right level of 0.75 the fraction of 2 gives -1.0 plus 1.5, which is 0.5, so the right needle would no longer reach the lower end. I add the mirrored case, with 0.75 on the left and 0.5 on the right, so that each meter is still checked at 0.16.

I also want cases where one channel falls while the other rises. The rule that a rising value shows at once has to be decided for each channel separately, and equal inputs cannot show that. With 0.5 on the left and 1.25 on the right at 5 ms, the left needle shows 0.75 and the right one 1.25. The opposite pairing gives the opposite result.

The double precision test has the same gap and a second one: it reads only the left meter. Its expected value comes from a formula that weighs the snapshot's share in single precision and the level's share in double. I keep that formula exactly as it is and turn it into a small local lambda that takes the level, so the right meter is held to the same arithmetic with a level of its own. Both levels stay below the snapshot of 0.9, so both take the gliding branch.

The hold needles are the larger gap. The processor keeps a hold snapshot beside the level snapshot, and its block code takes both for the display to interpolate from. The Infinity test sets the hold snapshot to 0, so there the hold always shows as a rising value. A gliding hold needle needs a hold below its snapshot in the On mode, and that deserves a test of its own.

In that test I use a hold snapshot of 1.0 and keep the levels and the level snapshot at 0.25. The level needle then has nowhere to move: at any fraction the two shares add up to 0.25. A hold of 0.5 at 5 ms gives a hold needle at 0.75, while the level needle stays at 0.25. If the hold glided from the level snapshot by mistake, a hold of 0.5 would lie above 0.25 and show at once as 0.5, which the test would catch.

For the hold needles past the block's end I choose values that stay well inside the scale. Holds of 0.75 and 0.875 at 20 ms give 0.5 and 0.75. I know from the glide test that the level needle is kept at 0.16 or above, but whether the hold needle has the same lower limit still has to be checked in the editor code. I prefer not to let a new expectation rest on it.

The order of the set-up calls matters here. Setting the Hold parameter restarts the holds from the current levels, so a hold written before the mode would be overwritten. The new test therefore selects On first and writes holds and snapshots inside the loop. The zero-length block test follows the same order once it covers the hold needles.

That zero-length test currently sets the level and hold snapshots both to 2.0 and reads only the level needles. If the two snapshots were confused, the result would not change. With a level snapshot of 1.0 and a hold snapshot of 1.5, the level needles must rest at 1.0 and the hold needles at 1.5 for the ticks at 0, 7 and 5000 ms. The channels' levels and holds all lie below these snapshots, so a fraction other than 0 would pull the needles away.

In the Infinity test the holds are 0.8 on both channels, and the first tick checks only the left meter. I use 0.8 and 0.6, read both meters straight away, and then lower the holds to 0.3 and 0.2 to show that each needle keeps its own maximum. After that I raise only the right hold to 0.7, which must move the right needle to 0.7 and leave the left one at 0.8. The restart by a click that follows still begins from held values above or different from the levels of 0.4 and 0.6 that it writes.

One alternative is a single new test with different channels, leaving the existing cases alone. I decide against it because the weakness lies in the inputs of the existing cases: each rule they pin down, from the lower end of the scale to the kept maxima, should hold for each channel by itself. Another option is different snapshots for the two channels, but the test access writes one level snapshot and one hold snapshot to both. Different levels and holds fit what it offers and need no change elsewhere.

The expected numbers are chosen so that exact comparison stays safe. Quarters and eighths combined with fractions of 0.5 and 2 are exact in single precision, and a rising value is only narrowed to float. The comment at the top describes the glide of a falling needle, so I extend it to name the hold needles and to explain why the channels get different values. Someone who adds a case later then knows not to make them equal again without a reason.

@@ -2,9 +2,11 @@
  * Tests how the editor's tick turns the processor's metered state into what the two meters show.
  * Each test writes levels, snapshots, holds, maxima or over counts straight into the processor
  * through the test access. It then sets the fixture's clock relative to the start of the last
- * processed block, calls tick, and reads the meter fields. The cases cover the glide of a falling
- * needle, hold needle visibility and restart, the over LED latch, the meters waiting while the
- * audio thread holds the callback lock, and repaints that leave no stale pixels.
+ * processed block, calls tick, and reads the meter fields. The cases cover the glide of falling
+ * level and hold needles, hold needle visibility and restart, the over LED latch, the meters
+ * waiting while the audio thread holds the callback lock, and repaints that leave no stale pixels.
+ * Tests of the shown values give the channels different levels or holds where they can, so that a
+ * meter showing the other channel fails.
  */
 #include "EditorFixture.h"
 
@@ -50,39 +52,43 @@
     struct Case
     {
         const char* what;
-        double level;
+        double levelLeft, levelRight;
         float snapshot;
         int afterMs;
-        float shown;
+        float shownLeft, shownRight;
     };
     // The fraction is the elapsed time over the block duration and is not capped at 1. At 5 ms it
-    // is 0.5, giving 0.5 × 1.0 + 0.5 × 0.5 = 0.75; at 20 ms it is 2, giving -1.0 + 1.0 = 0. A
-    // level above the snapshot shows at once, whatever the time.
+    // is 0.5, so a level of 0.5 gives 0.5 × 1.0 + 0.5 × 0.5 = 0.75; at 20 ms it is 2, giving
+    // -1.0 + 1.0 = 0. A level above the snapshot shows at once, whatever the time.
     const Case cases[] = {
-        { "half way down", 0.5, 1.0f, 5, 0.75f },
-        { "past the block's end", 0.5, 1.0f, 20, 0.16f }, // 0.0, kept on the scale
-        { "at the block start", 0.5, 1.0f, 0, 1.0f },
-        { "rising", 1.2, 1.0f, 5, 1.2f },
-        { "rising, long after", 1.2, 1.0f, 500, 1.2f },
+        { "half way down", 0.5, 0.75, 1.0f, 5, 0.75f, 0.875f },
+        { "past the block's end, left lower", 0.5, 0.75, 1.0f, 20, 0.16f, 0.5f }, // left 0.0, kept on the scale
+        { "past the block's end, right lower", 0.75, 0.5, 1.0f, 20, 0.5f, 0.16f },
+        { "at the block start", 0.5, 0.75, 1.0f, 0, 1.0f, 1.0f },
+        { "rising", 1.2, 1.1, 1.0f, 5, 1.2f, 1.1f },
+        { "rising, long after", 1.2, 1.1, 1.0f, 500, 1.2f, 1.1f },
+        { "left falling, right rising", 0.5, 1.25, 1.0f, 5, 0.75f, 1.25f },
+        { "left rising, right falling", 1.25, 0.5, 1.0f, 5, 1.25f, 0.75f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Access::setLevels (*processor, c.level, c.level);
+        Access::setLevels (*processor, c.levelLeft, c.levelRight);
         Access::setSnapshots (*processor, c.snapshot, c.snapshot);
         tickAt (c.afterMs);
-        EXPECT_EQ (leftMeter().needleValue, c.shown);
-        EXPECT_EQ (rightMeter().needleValue, c.shown);
+        EXPECT_EQ (leftMeter().needleValue, c.shownLeft);
+        EXPECT_EQ (rightMeter().needleValue, c.shownRight);
     }
 }
 
 TEST_F (DisplayRefreshTest, ALevelInDoublePrecisionIsWeighedInDouble)
 {
     // (1 - f) x snapshot in single precision, f x level in double, the sum narrowed.
-    const double level = 0.30000000000000004;
+    const double levelLeft = 0.30000000000000004;
+    const double levelRight = 0.7000000000000001;
     const float snapshot = 0.9f;
-    Access::setLevels (*processor, level, level);
+    Access::setLevels (*processor, levelLeft, levelRight);
     Access::setSnapshots (*processor, snapshot, snapshot);
     tickAt (3);
 
@@ -90,8 +96,12 @@
     // narrowed to float before weighing.
     const float fraction = (float) (((double) (blockStartMs() + 3u) * 0.001 - Access::blockStartTime (*processor))
                                     / Access::blockDuration (*processor));
-    const auto expected = (float) ((double) ((1.0f - fraction) * snapshot) + (double) fraction * level);
-    EXPECT_EQ (leftMeter().needleValue, expected);
+    const auto expectedFor = [&] (double level)
+    {
+        return (float) ((double) ((1.0f - fraction) * snapshot) + (double) fraction * level);
+    };
+    EXPECT_EQ (leftMeter().needleValue, expectedFor (levelLeft));
+    EXPECT_EQ (rightMeter().needleValue, expectedFor (levelRight));
 }
 
 TEST_F (DisplayRefreshTest, AFractionThatIsNoNumberShowsTheSnapshot)
@@ -100,14 +110,19 @@
     processBlock (0);
     // With a zero duration, the fraction is 0 / 0, so only the snapshot can show, whatever the
     // clock says.
-    Access::setLevels (*processor, 0.5, 0.5);
-    Access::setSnapshots (*processor, 2.0f, 2.0f);
+    // Levels and holds have different snapshots, so neither needle passes on the other's.
+    setHoldMode (1.0f);
+    Access::setLevels (*processor, 0.5, 0.25);
+    Access::setHolds (*processor, 0.75, 0.5, 0);
+    Access::setSnapshots (*processor, 1.0f, 1.5f);
 
     for (const int afterMs : { 0, 7, 5000 })
     {
         tickAt (afterMs);
-        EXPECT_EQ (leftMeter().needleValue, 2.0f) << afterMs;
-        EXPECT_EQ (rightMeter().needleValue, 2.0f) << afterMs;
+        EXPECT_EQ (leftMeter().needleValue, 1.0f) << afterMs;
+        EXPECT_EQ (rightMeter().needleValue, 1.0f) << afterMs;
+        EXPECT_EQ (leftMeter().holdValue, 1.5f) << afterMs;
+        EXPECT_EQ (rightMeter().holdValue, 1.5f) << afterMs;
     }
 }
 
@@ -134,20 +149,27 @@
     setHoldMode (0.5f);
     Access::setInfiniteMaxima (*processor, -0.05, -0.05);
 
-    Access::setHolds (*processor, 0.8, 0.8, 0);
+    Access::setHolds (*processor, 0.8, 0.6, 0);
     Access::setSnapshots (*processor, 0.0f, 0.0f);
     tickAt (1);
     EXPECT_EQ (leftMeter().holdValue, 0.8f);
-
-    Access::setHolds (*processor, 0.3, 0.3, 0);
+    EXPECT_EQ (rightMeter().holdValue, 0.6f);
+
+    Access::setHolds (*processor, 0.3, 0.2, 0);
     // Lower holds do not pull the needle down at any later time; it keeps the highest value it has
     // shown.
     for (const int afterMs : { 5, 20, 200 })
     {
         tickAt (afterMs);
         EXPECT_EQ (leftMeter().holdValue, 0.8f) << afterMs;
-        EXPECT_EQ (rightMeter().holdValue, 0.8f) << afterMs;
-    }
+        EXPECT_EQ (rightMeter().holdValue, 0.6f) << afterMs;
+    }
+
+    // A new maximum on one channel raises that channel's needle alone.
+    Access::setHolds (*processor, 0.3, 0.7, 0);
+    tickAt (200);
+    EXPECT_EQ (leftMeter().holdValue, 0.8f);
+    EXPECT_EQ (rightMeter().holdValue, 0.7f);
 
     // A click on either meter restarts both from the current levels.
     Access::setLevels (*processor, 0.4, 0.6);
@@ -182,6 +204,43 @@
         EXPECT_EQ (Access::infiniteMax (*processor, 1), 0.5);
         EXPECT_EQ (Access::holdAge (*processor, 0), 0);
         EXPECT_FALSE (leftMeter().holdResetRequested);
+    }
+}
+
+TEST_F (DisplayRefreshTest, InOnTheHoldNeedlesGlideFromTheHoldSnapshotWhileTheLevelsRest)
+{
+    struct Case
+    {
+        const char* what;
+        double holdLeft, holdRight;
+        int afterMs;
+        float shownLeft, shownRight;
+    };
+    // The hold snapshot is 1.0 and the fraction is 0.5 at 5 ms and 2 at 20 ms, as for the levels.
+    const Case cases[] = {
+        { "half way down", 0.5, 0.75, 5, 0.75f, 0.875f },
+        { "past the block's end", 0.75, 0.875, 20, 0.5f, 0.75f },
+        { "at the block start", 0.5, 0.75, 0, 1.0f, 1.0f },
+        { "rising", 1.25, 1.5, 5, 1.25f, 1.5f },
+        { "left falling, right rising", 0.5, 1.25, 5, 0.75f, 1.25f },
+        { "left rising, right falling", 1.25, 0.5, 5, 1.25f, 0.75f },
+    };
+
+    // The mode comes first: setting it restarts the holds from the levels.
+    setHoldMode (1.0f);
+    Access::setLevels (*processor, 0.25, 0.25);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Access::setHolds (*processor, c.holdLeft, c.holdRight, 0);
+        Access::setSnapshots (*processor, 0.25f, 1.0f);
+        tickAt (c.afterMs);
+        EXPECT_EQ (leftMeter().holdValue, c.shownLeft);
+        EXPECT_EQ (rightMeter().holdValue, c.shownRight);
+        // The levels equal their snapshot, so the level needles stay where they are.
+        EXPECT_EQ (leftMeter().needleValue, 0.25f);
+        EXPECT_EQ (rightMeter().needleValue, 0.25f);
     }
 }
 
